When a path block copies or reverses a path that no block gives, the error does not name the line that refers to it. It can even point at another path whose own source is present but is itself waiting. A circle of copies produces the same vague message. A path number given twice is noticed only after the second block is built, so other mistakes can hide it.

Report duplicate numbers and absent sources before any path is built, the latter at the copying line. Report a circle at a path that belongs to it. The accepted sources must stay the same.

ParsePaths builds blocks in rounds, and a block that takes its dots from another path waits until that path is built. When a round makes no progress, the loop after the rounds takes the first block that is not done and fails at its head with "this path copies a path that is missing or copies it back". That one message covers two different mistakes, and it leaves the author to work out which one applies. It also never says which path number is absent.

The worse problem is that the first waiting block need not be at fault. Suppose path 2 has "copy 3", path 3 has "copy 5", and no block gives path 5. Neither 2 nor 3 can be built. If the block of path 2 comes first, its head is blamed, although path 3 exists and does not copy path 2 back. The message is then simply false for the block it names. With the new check, the "copy 5" line in path 3 fails with "this line takes its dots from path 5, which is missing", so both the position and the number are right.

The duplicate check has a similar timing problem. It runs after BuildPath has returned for the second block, so a fault in that block's shapes or marks is reported first, and a second block that waits for an absent path never reaches the check at all. The number on the head line is enough to decide this, because BuildPath is not needed to know it. I can therefore check it before the first round and keep the text "path N is given twice" unchanged, still at the head of the later block.

Both early checks need the same information, namely which block gives each path number. I collect it in one vector indexed by number minus one, with -1 where no block exists. Duplicates show up while the vector is filled. The absent sources need a second pass over the bodies, because a block may legitimately copy a path that is given further down. SourcePathOf already reads the number from a copy or reverse line and returns 0 for every other line, so I can reuse it for that pass.

Once every source is known to have a block, a block that is still waiting can only be waiting for another waiting block. What is left is therefore a circle, or blocks that depend on one. To avoid blaming a dependent block, I follow unbuilt sources from the first waiting block for as many steps as there are blocks. A walk that long has passed any lead-in and must be on the circle. For three blocks where path 1 copies 2, 2 copies 3 and 3 copies 2, the present code blames path 1. The walk goes 2, 3, 2 and blames path 2, which is a real member.

I considered only rewording the final message, or scanning for an absent number after the rounds. Rewording would leave the wrong block named. A late scan would fix the position, but unrelated mistakes in blocks that can be built would still come first, and the duplicate check would still need separate treatment. A recursive search with visit marks could also find the circle, but the bounded walk needs no extra state, and the catalogue has a fixed, small number of paths.

A path that copies itself is a circle of one block, and the walk stays on it, so the new text says "this path copies itself, directly or through other paths". The set of accepted sources does not change: a duplicate, an absent source or a circle already ends in a failure. What does change is which error comes first when a source holds several. Path numbers outside the allowed range, on heads and on copy lines alike, are now also reported before any block is built. A path that is absent but not copied by anyone still reaches the final "is missing" error.

A test should pin the line number and text for the 2, 3, 5 example, and the head named for a circle with a dependent block placed before it. It should also give a number twice with a broken second block and expect the duplicate error. A copy of a path given later in the text must still load. The catalogue under data/paths is loaded by the author tool through the same function, and since only failing inputs are affected, its records stay as they are.

@@ -93,6 +93,41 @@
     return op == "copy" || op == "reverse" ? line.Int(1, 1, kPathCount) : 0;
 }
 
+// The index of the block that gives path n, at n - 1; -1 where no block does.
+// Fails when a path is given twice or a line takes its dots from a path that
+// has no block, so that these mistakes are reported where they stand.
+std::vector<int> IndexBlocks(const std::vector<SourceBlock>& blocks) {
+    std::vector<int> blockOf(kPathCount, -1);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int n = blocks[b].head->Int(1, 1, kPathCount);
+        if (blockOf[n - 1] >= 0) blocks[b].head->Fail("path " + std::to_string(n) + " is given twice");
+        blockOf[n - 1] = static_cast<int>(b);
+    }
+    // A block may copy a path given further down, so the sources are checked in a second pass.
+    for (const SourceBlock& block : blocks)
+        for (const SourceLine* line : block.body)
+            if (const int from = SourcePathOf(*line); from != 0 && blockOf[from - 1] < 0)
+                line->Fail("this line takes its dots from path " + std::to_string(from) + ", which is missing");
+    return blockOf;
+}
+
+// The head of a block on the circle that keeps block b waiting. Block b itself
+// may only depend on the circle without being part of it.
+const SourceLine& CircleHead(const std::vector<SourceBlock>& blocks, const std::vector<int>& blockOf,
+                             const BuiltPaths& built, size_t b) {
+    // Every step leads to another waiting block. After as many steps as there are blocks, the
+    // walk has left any lead-in behind and is on the circle.
+    for (size_t step = 0; step < blocks.size(); ++step) {
+        for (const SourceLine* line : blocks[b].body) {
+            const int from = SourcePathOf(*line);
+            if (from == 0 || built[from - 1]) continue;
+            b = static_cast<size_t>(blockOf[from - 1]);
+            break;
+        }
+    }
+    return *blocks[b].head;
+}
+
 std::vector<TracedDot> AsTraced(const PathRec& p, int first, int last) {
     std::vector<TracedDot> dots;
     // Stored headings are turned back into degrees so that HeadingOf recovers the same heading
@@ -207,6 +242,7 @@
 std::vector<PathRec> ParsePaths(const std::vector<SourceLine>& lines) {
     const std::vector<SourceBlock> blocks = SplitBlocks(lines, "path");
     for (const SourceBlock& block : blocks) block.head->ExpectWords(3, 3);
+    const std::vector<int> blockOf = IndexBlocks(blocks);
 
     // A block that copies another path waits until that path is built; a
     // round without progress means the blocks refer to each other in a circle.
@@ -225,9 +261,6 @@
             if (!ready) continue;
             PathRec rec = BuildPath(*blocks[b].head, blocks[b].body, built);
             const int n = rec.PathId;
-            // A duplicate id is caught only once the second block is built, and building it is
-            // wasted.
-            if (built[n - 1]) blocks[b].head->Fail("path " + std::to_string(n) + " is given twice");
             paths[n - 1] = rec;
             built[n - 1] = &paths[n - 1];
             // Any block built in a round allows another round, since it may unblock others.
@@ -235,7 +268,8 @@
         }
     }
     for (size_t b = 0; b < blocks.size(); ++b)
-        if (!done[b]) blocks[b].head->Fail("this path copies a path that is missing or copies it back");
+        if (!done[b])
+            CircleHead(blocks, blockOf, built, b).Fail("this path copies itself, directly or through other paths");
     for (int n = 1; n <= kPathCount; ++n)
         if (!built[n - 1]) throw AuthorError("path " + std::to_string(n) + " is missing");
     return paths;
